The skill index tests mostly check the finished Markdown and JSON. They never call `installed_extension_ids`, `extension_skill_summary` or `is_valid_extension_id` directly. A regression in one of them therefore appears as a mismatch in a long string, or does not appear at all.

Please cover these three functions as values:
- the sorted id list
- missing, empty and manifest descriptions
- the allowed characters and length of an id, including lookup at the length limit

The lists should also be shown to follow the extensions folder as extensions are installed, rewritten and removed. The existing checks must stay as they are.

The index tests look at extensions through rendered text. In the ordering test, the order of `a` and `b` is established by finding `extensions: a,b` inside a comment in the Markdown and by matching its last lines. That is right for the text agents read, but it is an indirect way to test the functions that return the ids and descriptions. If the order or a description goes wrong, the failure in those Markdown checks is a false `ends_with` or a `find` that returns `npos`, and neither says which value is wrong.

The header declares three functions that return plain values: `installed_extension_ids`, `extension_skill_summary` and `is_valid_extension_id`. It promises that the ids are sorted, that a description is optional, and that an id has 1 to 128 ASCII letters, digits, `-` or `_`. Those promises are precise enough to test directly, so I want value comparisons next to the text comparisons, with the latter left untouched.

Comparing summaries needs a little support. `ExtensionSkillSummary` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take a vector of them. Adding the operator to the struct would change a production header for the sake of a test. Instead, the fixture gets a static helper, `described`, which turns each summary into a pair of id and optional description. Pairs, strings and optionals already compare and print in GoogleTest, so a failure shows the whole list.

The helper leaves out `load_with`. The header's comment gives its form as `vorn <id> --skill`, while the expected Markdown says `vorn-cli a --skill`. The comment is probably just out of date, but I would rather not settle that wording in a change about ids and descriptions. The rendered form of the command is already checked in the ordering test.

The simplest state is a missing extensions folder. The first test already expects `installed_extensions_json()` to be `[]` there. Next to that, I expect both the id list and the summary list to be empty. A function that treated the missing folder as an error would then fail on its own line.

The ordering test has a useful setup already: `b` is written before `a`, and a `.hidden` folder and a `plain-file` sit beside them. With those inputs, the present lines look for the text `a,b`. The new lines also require the vector `{"a", "b"}` and the pairs `a` with `Quoted one.` and `b` with `From manifest.`. If the dot folder or the plain file were counted, the vector would have a third element and the failure would name it.

The file's opening comment says that tests call the index functions again after adding files and expect fresh results. Adding is only one direction, and a stale result is just as wrong after a rewrite or a removal. A new test therefore goes through several states in one process. It installs `two`, then `one`, rewrites the description of `two`, removes `two`, and finally removes `one`. The fixture needs an `uninstall` helper for this, which removes the extension's whole folder.

In that sequence, installing `one` second must give `{"one", "two"}`, so the order cannot come from the order of arrival. After the rewrite, the ids stay the same while the description of `two` changes from `Second.` to `Second again.`. Once both are gone, the extensions folder itself still exists but is empty, which differs from the missing folder of the first test. I assert that the directory is still there, so that the test really covers this state, and then expect empty lists and `[]` from the JSON function.

The id check is best tried on plain strings, without the fixture. Accepted examples cover each kind of allowed character alone, plus a mixed id and `vorn--sheets` with its doubled hyphen. Rejected examples include a dot, a slash, a space, a trailing newline and the two UTF-8 bytes of a non-ASCII letter. I also pass a three-character view with a zero byte in the middle, because the parameter is a `std::string_view` and its whole length must be examined. The empty view is rejected because the minimum length is 1.

Length needs both sides of the limit: 128 characters must pass and 129 must fail. An off-by-one in either direction would get past a test that only tried one very long id. Since `find_extension_skill_file` promises none for an invalid id, I check the same limit through it with real folders. Both names have a readable `SKILL.md`, yet only the 128-character one may return its text. A name of 129 characters is still well within the usual limit of 255 bytes for a file name, so both folders can be created.

The fallback test has the most interesting descriptions. `empty` has a front matter whose description has no value, `bad.id` takes its description from the manifest, and `broken` has a manifest that is just `{`. At present, the difference between an empty and a missing description is read from the number of spaces in the Markdown. As values, `empty` must carry an empty string while `broken` carries `std::nullopt`. The complete expected list also includes `bad-utf8` and `both`, which have no description, and it puts `bad-utf8` ahead of `bad.id` because the hyphen comes before the dot in ASCII. In the same place I check that looking up `bad.id` gives none, even though its folder holds a `SKILL.md`. That separates the two rules: the invalid id stops the skill file from being read, but does not hide the extension from the summary.

The opening comment has to change with this. It currently describes only the front-matter reader as being tried on plain strings, and the id check now joins it. It should also say that the id list and the summaries are compared as values. No production code changes. The new expectations rest on what the header promises and on behaviour the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * comparing exact passages, line endings included. The fixture points VORN_DATA_DIR at a temporary
  * folder and writes files below its extensions folder; the index functions get no path, so that
  * variable is what leads them there. Tests call them again after adding files and expect fresh
- * results. The front-matter reader is tried on plain strings, apart from any folder, and the core
- * app and single-command texts are checked without the fixture.
+ * results. The id list and the extension summaries are also compared as values. The front-matter
+ * reader and the id check are tried on plain strings, apart from any folder, and the core app and
+ * single-command texts are checked without the fixture.
  */
 #include "agents/skill_index.hpp"
 
@@ -29,6 +30,16 @@
   ScopedEnv env_data{"VORN_DATA_DIR", dir.str()};
   void add(const std::string& id, const std::string& file, const std::string& text) {
     write_all(extensions / id / file, text);
+  }
+  void uninstall(const std::string& id) { fs::remove_all(extensions / id); }
+
+  // The summaries as pairs of id and description: ExtensionSkillSummary has no operator==, while
+  // pairs can be compared and printed by EXPECT_EQ.
+  using Described = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  static Described described() {
+    Described out;
+    for (const auto& s : extension_skill_summary()) out.emplace_back(s.id, s.description);
+    return out;
   }
 };
 
@@ -68,6 +79,8 @@
       EXPECT_EQ(md[i - 1] == '\r', i >= body && i < added) << i;
     }
   EXPECT_EQ(installed_extensions_json(), "[]");
+  EXPECT_TRUE(installed_extension_ids().empty());
+  EXPECT_TRUE(extension_skill_summary().empty());
   const std::string json = skill_index_json();
   std::vector<std::size_t> at;
   for (const char* key :
@@ -87,6 +100,8 @@
   // show either one.
   fs::create_directories(extensions / ".hidden");
   write_all(extensions / "plain-file", "x");
+  EXPECT_EQ(installed_extension_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(described(), (Described{{"a", "Quoted one."}, {"b", "From manifest."}}));
   const std::string md = skill_index_markdown();
   EXPECT_NE(md.find("<!-- vorn-skill-version: 0.94.21 | extensions: a,b -->"), std::string::npos);
   EXPECT_TRUE(md.ends_with(std::string(kTail) + "- **a** — Quoted one. Load: `vorn-cli a --skill`\n" +
@@ -101,6 +116,52 @@
   // list above puts id first.
   EXPECT_NE(skill_index_json().find("{\n      \"description\": \"Quoted one.\",\n      \"id\": \"a\",\n"),
             std::string::npos);
+}
+
+TEST_F(SkillIndexTest, ListsFollowTheExtensionsFolder) {
+  add("two", "SKILL.md", "---\ndescription: Second.\n---\n");
+  EXPECT_EQ(installed_extension_ids(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(described(), (Described{{"two", "Second."}}));
+
+  add("one", "manifest.json", R"({"description":"First."})");
+  EXPECT_EQ(installed_extension_ids(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(described(), (Described{{"one", "First."}, {"two", "Second."}}));
+
+  // Rewriting a skill file changes its description and nothing else.
+  add("two", "SKILL.md", "---\ndescription: Second again.\n---\n");
+  EXPECT_EQ(described(), (Described{{"one", "First."}, {"two", "Second again."}}));
+
+  uninstall("two");
+  EXPECT_EQ(installed_extension_ids(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(described(), (Described{{"one", "First."}}));
+
+  // The extensions folder is now empty but still there, unlike in IndexWithoutExtensions.
+  uninstall("one");
+  ASSERT_TRUE(fs::is_directory(extensions));
+  EXPECT_TRUE(installed_extension_ids().empty());
+  EXPECT_TRUE(extension_skill_summary().empty());
+  EXPECT_EQ(installed_extensions_json(), "[]");
+}
+
+TEST_F(SkillIndexTest, SkillFileLookupAtTheIdLengthLimit) {
+  // Both folders hold a readable file, so only the length of the id can make the difference.
+  const std::string longest(128, 'x'), too_long(129, 'x');
+  add(longest, "SKILL.md", "longest");
+  add(too_long, "SKILL.md", "too long");
+  EXPECT_EQ(find_extension_skill_file(longest), "longest");
+  EXPECT_EQ(find_extension_skill_file(too_long), std::nullopt);
+}
+
+TEST(ExtensionId, CharactersAndLength) {
+  for (const char* id : {"a", "Z", "0", "-", "_", "vorn--sheets", "My_Ext-2"})
+    EXPECT_TRUE(is_valid_extension_id(id)) << id;
+  for (const char* id : {".", "bad.id", "../both", "a/b", "a b", " a", "a\n", "\xC3\xA9"})
+    EXPECT_FALSE(is_valid_extension_id(id)) << id;
+  // The whole view counts, also past a zero byte.
+  EXPECT_FALSE(is_valid_extension_id(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_extension_id(std::string_view{}));
+  EXPECT_TRUE(is_valid_extension_id(std::string(128, 'a')));
+  EXPECT_FALSE(is_valid_extension_id(std::string(129, 'a')));
 }
 
 TEST(SkillDescription, FrontMatter) {
@@ -143,6 +204,14 @@
   add("bad.id", "SKILL.md", "---\ndescription: unread\n---\n");
   add("bad.id", "manifest.json", R"({"description":"manifest"})");
   add("broken", "manifest.json", "{");
+  // The id alone rules out the lookup; the folder does hold a SKILL.md.
+  EXPECT_EQ(find_extension_skill_file("bad.id"), std::nullopt);
+  // An empty description and a missing one are different values.
+  EXPECT_EQ(described(), (Described{{"bad-utf8", std::nullopt},
+                                    {"bad.id", "manifest"},
+                                    {"both", std::nullopt},
+                                    {"broken", std::nullopt},
+                                    {"empty", std::string()}}));
   const std::string md = skill_index_markdown();
   // The two spaces before Load show an empty description still being printed between its
   // separators; broken, with no description at all, gets one space.
